When a test fires an event at an element, the target data the harness fills in does not always match what the browser reports. An input whose type attribute is unknown to the browser gets that raw word as its target type, although the browser falls back to "text". An event at an element whose content is editable in place, or at one inside it, says the target is not editable unless the test sets that itself. Listener rules and handlers then decide differently than in the page. Fill in both as the browser would, and keep target data that a test supplies.

The harness is useful only as far as an event fired in a test carries the data the page would post. When the caller names no target tag, `fire` copies the tag of the element and, for an input, works out `target_type`. That derived data is wrong in one case and incomplete in another, and both concern what the browser says about the event's target.

The first fault is in the input type. The present lines take the `type` attribute, default it to "text" when it is absent, lower-case it, and turn an empty string into "text". The comment calls the result the browser's `type`, but the browser also maps a word it does not know to "text". With `type="currency"` the present lines give "currency", while the page would give "text". A handler or rule that looks for a text field therefore sees something else in the test.

The second fault is that `target_editable` is never derived. The event documentation defines `targetEditable` as `event.target.isContentEditable`, and the block in `fire` sets only the tag and the type. If a test fires a keydown at `<div contenteditable="true">` without further data, the message says the target is not editable. A listener that leaves typing alone in editable content then treats the key as a shortcut, and the test exercises a path that the page never takes.

For the type I want a fixed list of the input types in the HTML standard, with "text" as the answer for anything outside it. The alternative is to special-case the words that happen to appear in this application's components, but then the harness is wrong again as soon as a new word turns up. The list also covers the empty attribute without a separate check, because an empty string is not in it. `type="CHECKBOX"` still gives "checkbox", since the lower-casing comes before the lookup.

Editability cannot be read from the target alone, because it is inherited. A span inside an editable div is editable too, and typical content of such a div is exactly that kind of nested element. So I walk from the target up through `parent` and let the nearest element with a meaningful `contenteditable` value decide. The values "", "true" and "plaintext-only" mean editable, and "false" means not editable. These values are case-insensitive in HTML, so the walk uses the same lower-casing as the input type.

An unrecognised value such as `contenteditable="maybe"` deserves care. The browser treats it as if the attribute were not there, so the element inherits from its parent. The walk therefore has to continue past it instead of answering false. If no ancestor gives an answer, the target is not editable. A `contenteditable="false"` island inside an editable div, on the other hand, must stop the walk, because the outer "true" no longer applies there.

Data supplied by the test must keep its meaning. The whole derivation stays under the condition that `target_tag` is empty, so a caller that describes a target itself gets exactly that description. A caller may also set `target_editable` to true without naming a tag. Overwriting the flag with the derived value would silently discard that, so I combine the two with a logical or. The cost is that false cannot be forced through this field alone, because false is also its default. A test that really wants to contradict the element can name the target tag, and then nothing is derived.

Two example calls show the difference. Firing "input" at `<input type="currency">` sends target type "currency" today and will send "text". Firing "keydown" at a `<b>` inside `<div contenteditable="true">` sends the tag "b" with `target_editable` false today. With the walk, the `<b>` has no attribute, its parent says "true", and the flag becomes true. A plain div with no such attribute above it keeps false, and `type="number"` keeps "number".

The lower-casing moves into a small helper, because both derivations need it and the cast through `unsigned char` is easy to get wrong when it is repeated. The description at the top of the file only says that `fire` fills in the event, so I want it to name the target data that comes from the element. No signature changes, so existing calls such as a click on a button compile as before. A test somewhere could depend on the old false for an editable element. I think that is unlikely, since it would assert something the page does not do.

Tests should pin the posted data through a handler that records its event. For types, an unknown word, a mixed-case known word and a missing attribute cover the lookup. For editability, I would fire at the editable element itself, at a nested child, at a child below an inner "false", and at an element with an unrecognised value inside an editable one. One more case should name a target tag in the data and check that the derived values stay out. A prevent rule on `targetEditable`, checked through `default_prevented`, would show that the rules see the same value as the handler.

@@ -1,14 +1,20 @@
 /*
  * Wires a ManualLoop, an in-memory Dom and an App together: each batch the app emits is recorded,
  * then applied to the Dom, and the program ends on any batch the Dom rejects. Queries walk the Dom
- * in document order. fire fills in the event, bubbles it from the target up through its ancestors,
+ * in document order. fire fills in the event's target data as the browser would report it (the tag,
+ * the input type, whether the content is editable) unless the caller names a target itself. It
+ * bubbles the event from the target up through its ancestors,
  * then to the window listeners if the target is attached. It decides each listener's prevent, stop
  * and skip rules as the page would, posts its message to the app as JSON, and settles the loop
  * before returning.
  */
 #include "webui/testing/harness.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,13 @@
 
 // The most jobs one settle runs before the app counts as never settling.
 constexpr std::size_t kSettleLimit = 100000;
+
+// The input types of the HTML standard; the browser reports any other word as "text".
+constexpr std::string_view kInputTypes[] = {
+    "button", "checkbox", "color",    "date",  "datetime-local", "email", "file",   "hidden",
+    "image",  "month",    "number",   "password", "radio",       "range", "reset",  "search",
+    "submit", "tel",      "text",     "time",  "url",            "week",
+};
 
 // Text nodes never match, and an empty tag or class places no condition; e.g. a Query with only
 // cls "tool" matches any element with that class.
@@ -48,6 +61,32 @@
   }
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The browser's `type` of an input: its attribute lower-cased, "text" when that is absent, empty or
+// no type the browser knows; e.g. "CHECKBOX" becomes "checkbox" and "currency" becomes "text".
+std::string browser_input_type(const DomNode& input) {
+  std::string type = lower_case(input.attribute("type").value_or("text"));
+  const bool known = std::find(std::begin(kInputTypes), std::end(kInputTypes), type) != std::end(kInputTypes);
+  return known ? type : "text";
+}
+
+// The browser's `isContentEditable`: the nearest contenteditable attribute from the target up
+// decides. A value the browser does not know counts as absent, so the walk goes on past it.
+bool content_editable(const DomNode& target) {
+  for (const DomNode* node = &target; node != nullptr; node = node->parent) {
+    const auto value = node->attribute("contenteditable");
+    if (!value) continue;
+    const std::string state = lower_case(*value);
+    if (state.empty() || state == "true" || state == "plaintext-only") return true;
+    if (state == "false") return false;
+  }
+  return false;
+}
+
 // The page script's rule test (edits.h): true, false, or some object whose
 // every field equals the event data's.
 bool rule_holds(const std::string& rule_json, const Json& data) {
@@ -107,14 +146,9 @@
   data.type = std::string(type);
   if (data.target_tag.empty() && !target.is_text) {
     data.target_tag = target.tag;
-    // The browser's `type` of an input: its attribute lower-cased, "text"
-    // when absent.
-    if (target.tag == "input") {
-      // E.g. type "CHECKBOX" becomes "checkbox", and a missing or empty type becomes "text".
-      std::string input_type = target.attribute("type").value_or("text");
-      for (char& c : input_type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      data.target_type = input_type.empty() ? "text" : input_type;
-    }
+    if (target.tag == "input") data.target_type = browser_input_type(target);
+    // A true the caller set stays, whatever the element says.
+    data.target_editable = data.target_editable || content_editable(target);
   }
   bool going = true;
   // Each node holds at most one listener per event type, and going turns false once a listener's
